The cinders tests pin the trace's bounce at only a few sensitivities, and the key cases press Up and Down only at the ends of the range. A wrong step at, say, 12, or an Up that does nothing in mid-range, would go unnoticed. Please cover each command-line sensitivity from 1 to 15 over enough frames to reach both bounds. Also cover Up and Down moving the value by one across the range, and constant levels of 118 and 148. The comment on typed "H" names the wrong row for sensitivity 12 and should be corrected.

The bounce follows a small formula. The offset moves by the sum divided by (20 - sensitivity), plus one, and it turns at -100 and 40. The present table checks that formula by literal rows for a few arguments, such as 40000, the pair 0 and 7, and the pair 7 and 9. Literal rows are good anchors, but they leave most of the range from 1 to 15 untested.

The keys have a similar gap. The cases concentrate on the ends, where a further press must change nothing. A press that is ignored altogether would leave the trace of such a case just as it should be. What is missing is a press in the middle of the range, where the step has to change, in both directions.

Writing literal rows for fifteen sensitivities over many frames would give a block of numbers that nobody can review. I prefer to state the movement once, as a small model in the test file, and to let the new tests ask it for the row of each frame. The literal rows in the tables stay as they are, so the program is still checked against numbers that do not come from the model.

The model, `Bounce`, holds the level, an offset that starts at 0 and a direction that starts downwards on the screen. `next_frame` works out the sum as 317 times the distance from 128 divided by 10, takes the step from it, and moves the offset. The only new header this needs is `<cstdlib>`, for `std::abs`.

The bounds need exact comparisons. Silence moves one row a frame, and the silence test expects row 168 both at p41 and at p42, then row 167 at p43. So reaching offset 40 exactly does not turn the trace; only a step beyond 40 is cut back to 40 and reverses. The model therefore compares with `>` at 40 and with `<` at -100.

Sensitivity 12 shows why that matters. With level 138 the sum is 317, 317 / 8 is 39, and the step is 40 rows. The trace goes from row 138 to 178 on frame 2, stays on 178 on frame 3 because the next step would pass the bound, and returns to 138 on frame 4. A comparison with `>=` would already send it back on frame 3.

The same arithmetic exposes a mistake in the comment on typed "H". With sensitivity 10 the trace is on row 178 on frame 3, and the comment says that 12 would turn it back by 40 rows to row 128. But 178 minus 40 is 138. The expectation beside it, row 146 at p6, is right for 10 and still tells the two values apart, so only the comment needs correcting.

For the command line I run each value from 1 to 15 with level 138. At that level the steps run from 17 rows at sensitivity 1 to 64 rows at 15, and all fifteen differ, so a value mistaken for its neighbour shows up. The slowest trace reaches the upper bound on frame 13 and is on its way back on frame 14. Fourteen frames are therefore enough for every value, and rows 38 to 178 all lie on the screen.

For the keys, two more cases belong in the existing table, both starting from 10. Up in frame 2 gives 11 and a step of 36, so the trace stands on row 142 at p5 and on row 106 at p6. Down gives 9 and a step of 29, so the rows are 149 and 120. If the key were ignored, p5 would show row 146, so both cases fail on a dead key. They also list the key's poll, which brings in the check that the new value appears in the font.

These two cases test one press each. To see that each press counts, a separate test presses Up in every frame from 1, and Down in every frame from 15, for seventeen presses. Each key adds a poll to its frame, so frame n begins at poll 2n - 1, and that is where the snapshot is taken. At that poll the trace of the frame is drawn and its own key is still unread, so the number in the font should not cover the trace.

The order of step and key needs care. A frame works out its step before it reads its key, so a press in frame 2 first shows in the position of frame 4. In the test this means calling `next_frame` with the old sensitivity and changing the sensitivity afterwards. Starting from 1, the trace is on row 155 on frame 2 and on row 173 on frame 3, because the steps are 17 and then 18.

The presses go past the ends on purpose. Up reaches 15 after fourteen presses, and three more follow. If the value kept climbing to 17, the step shown on frame 18 would be 106 rows instead of 64, and the trace would stand on row 144 instead of 102. At the lower end this level cannot distinguish 0 from -1, since 317 / 20 and 317 / 21 are both 15. That bound needs a louder input, and I believe the existing case that presses Down from 1 at level 148 already covers it.

Two levels go into the literal table as well. Level 118 is as far below 128 as 138 is above it, so it must move by the same 32 rows: 118, 150, 158, 126. Level 148 doubles the sum to 634, which gives 64 rows at sensitivity 10: 148, 188, 124, 60. I keep to distances that are multiples of ten, because there the division by 10 is exact and the expectation does not depend on how a remainder is rounded.

The runs stay short, with at most eighteen frames, so the words that silence brings after 95 frames should play no part. Both new tests need a list of snapshots at the first poll of each frame, one poll apart in one test and two in the other, so a small helper builds that list from the two numbers. Failure labels carry the sensitivity or the key together with the poll, so a wrong row can be traced to its frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,36 @@
     for (int x = 1; x <= 317; ++x) lit += s.at(x, row) == kTrace;
     EXPECT_EQ(lit, 317) << label << ": trace on row " << row;
     for (int x : {0, 318, 319}) EXPECT_NE(s.at(x, row), kTrace) << label << " column " << x;
+}
+
+// Where the trace of a constant level lies, frame by frame: on the row of the
+// level at first, then moved by the step of the sensitivity in force. A step
+// that would pass -100 or 40 ends on the bound and turns; one that just
+// reaches the bound does not turn yet.
+struct Bounce {
+    int level;
+    int offset = 0, direction = 1;
+
+    int row() const { return level + offset; }
+
+    void next_frame(int sensitivity) {
+        int sum = 317 * (std::abs(level - 128) / 10);
+        offset += direction * (sum / (20 - sensitivity) + 1);
+        if (offset > 40) {
+            offset = 40;
+            direction = -1;
+        } else if (offset < -100) {
+            offset = -100;
+            direction = 1;
+        }
+    }
+};
+
+// Snapshots at the first poll of each of FRAMES frames of POLLS polls each.
+std::string snap_frames(int frames, int polls) {
+    std::string list = "--snap=p1";
+    for (int f = 1; f < frames; ++f) list += ",p" + std::to_string(1 + f * polls);
+    return list;
 }
 
 const std::vector<std::string> kUsage = {
@@ -82,6 +113,8 @@
         {138, {"40000"}, {138, 155, 172, 178}},   // negative: 1, 17 rows
         {138, {"0", "7"}, {138, 163, 178, 153}},  // 7: 25 rows
         {138, {"7", "9"}, {138, 163, 178, 153}},
+        {118, {}, {118, 150, 158, 126}},        // as far below 128: 32 rows too
+        {148, {}, {148, 188, 124, 60}},         // sum 634: 64 rows
         {128, {}, {128, 129, 130, 131}},        // silence still moves one row
         {255, {}, {kNone, kNone, 155, kNone}},  // 381 rows: from bound to bound
         {0, {}, {0, 40, kNone, 40}},
@@ -105,6 +138,25 @@
                 expect_trace_row(s, c.rows[f], at);
             }
             previous = m13test::count_colour(s, kTrace);
+        }
+    }
+}
+
+// At level 138 the fifteen sensitivities have fifteen different steps, from 17
+// to 64 rows; 14 frames take even the slowest to both bounds and back.
+TEST(Cinders, EverySensitivityHasItsOwnStep) {
+    constexpr int kFrames = 14;
+    for (int sensitivity = 1; sensitivity <= 15; ++sensitivity) {
+        std::string arg = std::to_string(sensitivity);
+        auto run = run_program("cinders", {arg, audio_in(138), snap_frames(kFrames, 1),
+                                           "--input=p" + std::to_string(kFrames) + " key Esc"});
+        ASSERT_EQ(run.status, 0) << arg << run.err;
+        Bounce trace{138};
+        for (int f = 1; f <= kFrames; ++f) {
+            std::string when = "p" + std::to_string(f);
+            expect_trace_row(m13test::snapshot(run, when), trace.row(),
+                             "sensitivity " + arg + " at " + when);
+            trace.next_frame(sensitivity);
         }
     }
 }
@@ -175,13 +227,26 @@
          {{"p1", 138}, {"p2", 178}, {"p4", 114}, {"p5", 50}, {"p6", 38}},
          {2}},
         // Typed "H" (72) is no Up: 10 stays in force (12 would turn the
-        // trace back by 40 rows on frame 4, to row 128). Both letters are
+        // trace back by 40 rows on frame 4, to row 138). Both letters are
         // read in frame 2, so frame 3 begins at poll 5.
         {138,
          "10",
          "p2 text HH; p6 key Esc",
          {{"p1", 138}, {"p2", 170}, {"p5", 178}, {"p6", 146}},
          {}},
+        // Up from 10 gives 11: 36 rows back on frame 4 (10 would give 32, to
+        // row 146).
+        {138,
+         "10",
+         "p2 key Up; p6 key Esc",
+         {{"p1", 138}, {"p2", 170}, {"p4", 178}, {"p5", 142}, {"p6", 106}},
+         {2}},
+        // Down from 10 gives 9: 29 rows.
+        {138,
+         "10",
+         "p2 key Down; p6 key Esc",
+         {{"p1", 138}, {"p2", 170}, {"p4", 178}, {"p5", 149}, {"p6", 120}},
+         {2}},
         // At 0 a silent input still moves one row a frame.
         {128,
          "1",
@@ -206,6 +271,35 @@
     }
 }
 
+// A key in every frame, from one end of the range to the other and on: each
+// press moves the sensitivity by one until the end is reached. With its key a
+// frame takes two polls, so frame n begins at poll 2n - 1.
+TEST(Cinders, EachPressMovesTheSensitivityByOne) {
+    constexpr int kFrames = 18;
+    struct Case {
+        int from, by;
+        std::string key;
+    } cases[] = {{1, 1, "Up"}, {15, -1, "Down"}};
+    for (const auto& c : cases) {
+        std::string input = "--input=";
+        for (int f = 1; f < kFrames; ++f)
+            input += "p" + std::to_string(2 * f - 1) + " key " + c.key + "; ";
+        input += "p" + std::to_string(2 * kFrames - 1) + " key Esc";
+        auto run = run_program("cinders", {std::to_string(c.from), audio_in(138),
+                                           snap_frames(kFrames, 2), input});
+        ASSERT_EQ(run.status, 0) << c.key << run.err;
+        Bounce trace{138};
+        int sensitivity = c.from;
+        for (int f = 1; f <= kFrames; ++f) {
+            std::string when = "p" + std::to_string(2 * f - 1);
+            expect_trace_row(m13test::snapshot(run, when), trace.row(), c.key + " at " + when);
+            // The frame works out its step before it reads its key.
+            trace.next_frame(sensitivity);
+            sensitivity = std::clamp(sensitivity + c.by, 0, 15);
+        }
+    }
+}
+
 // The first frame's fade pass with cinders' darkening of five, seen on the
 // screen: rows 1, 3, ... and in them columns 1, 4, ... take the half of
 // themselves and the pixel below less five (0 below five); the rest stays.
